The frame benchmark always connects to a server near the top of the catalogue, even with 10,000 servers, so its figures miss what finding a current server far down costs per frame. Measure that too, with the list closed and open, and keep today's cases recognisable by name beside the new ones.

app_with_servers sets status->server_id to "server-3" whatever the catalogue's size, and frame draws that App as it gets it. The ids probably follow the index, so the current server is the fourth entry both with 8 servers and with 10,000. The picker's view is derived anew every frame and holds the first row of the selected server, so it probably searches the catalogue from the top. If so, the search stops at index 3 in every registered case, and the 10,000-server figures hide most of its cost.

I make the current server's index a third argument of frame and set server_id from the catalogue entry at that index. Changing the fixed id to the last server would be shorter, but it would shift the existing figures and leave nothing to compare the slow case with. app_with_servers keeps "server-3" as its starting value, so another benchmark that relies on it measures the same thing as before.

Take 10,000 servers with the list closed. At present the arguments are {10000, 0} and the current server is "server-3". With the new argument, {10000, 0, 3} selects the same entry, while {10000, 0, 9999} selects the last one, so a search from the top passes 9,999 others first. The pair {10000, 1, 3} and {10000, 1, 9999} does the same with the list open. There the list probably also scrolls to the current row, so the vertices and draw_calls counters may differ slightly between the two. I add no far case for 8 servers, because a search that short tells us little.

Case names gain a "current" part, so a filter or saved baseline that matches the full old name has to be adjusted. The index must lie inside the catalogue; at() stops the run on a wrong registration instead of measuring a server that does not exist. The comparison to watch is current 3 against current 9999 at the same list state.

@@ -24,7 +24,7 @@
                                      .transport = {}});
     app.status = RuntimeStatus{};
     app.status->phase = "connected";
-    app.status->server_id = "server-3";
+    app.status->server_id = "server-3";  // near the top; frame() sets its own
     return app;
 }
 
@@ -34,7 +34,10 @@
 
 void frame(benchmark::State& state) {
     HeadlessImGui imgui;
-    const App app = app_with_servers(static_cast<int>(state.range(0)));
+    App app = app_with_servers(static_cast<int>(state.range(0)));
+    // The picker's view is derived anew in every frame, the current server's
+    // row included, so that server's place in the catalogue is part of the case.
+    app.status->server_id = app.servers.at(static_cast<std::size_t>(state.range(2))).id;
     const bool open_list = state.range(1) != 0;
     for (int i = 0; i < 3; ++i) draw_frame(app, imgui.theme, open_list);  // settle the popup
     for (auto _ : state) draw_frame(app, imgui.theme, open_list);
@@ -44,7 +47,16 @@
     for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
     state.counters["draw_calls"] = commands;
 }
-BENCHMARK(frame)->ArgNames({"servers", "list_open"})->Args({8, 0})->Args({8, 1})->Args({10000, 0})->Args({10000, 1});
+// `current` is the index of the current server: near the top, or last, where
+// a search from the top passes every other server first.
+BENCHMARK(frame)
+    ->ArgNames({"servers", "list_open", "current"})
+    ->Args({8, 0, 3})
+    ->Args({8, 1, 3})
+    ->Args({10000, 0, 3})
+    ->Args({10000, 1, 3})
+    ->Args({10000, 0, 9999})
+    ->Args({10000, 1, 9999});
 
 // A failure text of one long line, as a hostile service may send, against
 // none: the window draws its first 500 characters only.
